The daily P&L strip test says that a close told by the main window makes the strip read the day again, but afterwards it checks just the realised card and the losers. The told close is worth ₹0.00 and is no winner, so a strip that counted it as one more trade would still pass, as would one that dropped the quote mark from the total. The test should hold the strip to the same full expectations before and after the told close, and each case should state how many of its trades are estimates.

The test builds a strip for each case, compares the first four figures, the winners and losers, the three cards and two tooltips, and then calls on_trade_closed(0.0, false). The comment above that call says that the strip reads the day again and that the mark stays. After the call, however, only two values are compared: the text of the realised card and figure(2), which is the losers label.

Those two values are the ones that this particular call is least likely to disturb. A P&L of 0.0 leaves a realised sum where it was, and a trade at ₹0.00 is not a loss under the rule that the test itself pins. A strip that simply added the told close to its running figures, instead of reading the day again, would therefore show the same realised text and the same loser count. The test claims a re-read but cannot tell it from an addition.

The second case shows this with numbers. It holds a win of 650, a loss of 260 and a trade at zero, so it expects "Trades: 3", "W: 1", "L: 1", "Win%: 33%" and "₹+390.00". Suppose that the strip counted the told close on top. It would then show "Trades: 4" and, with one winner in four, a win percentage of 25. The present lines compare "₹+390.00" and "L: 1" after the call, and both still match, so the case passes. With the full comparison repeated after the call, "Trades: 4" fails against "Trades: 3", and the percentage fails as well.

The third case has a similar hole around the mark. Its realised and total cards both expect "₹+2,470.00 (quote)", from a loss of 260 and a quoted trade of 2,730. After the told close only the realised card is read again. If the total card lost its " (quote)" at that point, or either tooltip stopped mentioning the contract note, the present lines would not notice, although the comment promises that the mark stays.

There is a smaller weakness in how the expected estimate is found. The flag for the tooltips is history.quoted > 0, so the expectation comes from another part of the program and not from the case. The card texts do catch a history that misses the quoted trade, but only indirectly, and the strip's own estimates() is not compared with anything. Stating the number in the case, 0 for the first two and 1 for the third, lets the test check the history and the strip separately against a value that neither of them supplies.

I want one set of expectations that runs twice, so I put the checks into a static function of the fixture, expect_strip, and call it once on the fresh strip and once after on_trade_closed. The alternative is to copy the missing comparisons below the call. That would work today, but the two lists already differ in this short test, and a check added to the first list later would be easy to forget in the second. A single function removes that possibility.

The function needs the Case type, which is local to the test body at present, so Case and the Trade alias move into the fixture. I prefer the fixture to the anonymous namespace because both names are short and general, and nested types cannot clash with another test source if several are compiled together. The test body derives from the fixture, so it keeps using both names unqualified.

Another option is to tell the strip of a close with a real P&L, for example a win of 100 that has no row behind it. That would expose an addition through the realised card too. I leave the call as it is, because a told close without a matching row is a stranger situation than the one the test describes, and the trade count already separates a re-read from an addition when the P&L is zero.

Every existing check survives. The comparisons of winners and losers with the history stay, and the trade count joins them. The tooltip checks now follow the case's estimate count, and since history.quoted must equal that same count, they are at least as strict as before. The history is queried again on the second pass, which is right because the told close writes no order row in the test. Since the same assertions now run at two moments, each pass carries its own SCOPED_TRACE text, so a failure says whether the strip was wrong as built or only after the close.

I expect the program to satisfy the fuller checks as it stands. DailyPnLWidget declares estimates() as the number of today's trades priced from a quote, and period_statistics counts the same trades in quoted. The re-read described in the comment should leave the figures, cards and tooltips where they were. Only the test changes, and the opening comment gains a sentence about the told close, because that is now properly part of what the file pins.

@@ -1,6 +1,7 @@
 // The strip counts the day's trades as the trade history does (a trade closed
 // at ₹0.00 neither wins nor loses) and marks a day that holds a P&L priced
-// from a quote, as the history marks the trade.
+// from a quote, as the history marks the trade. A close told by the main
+// window changes neither: the strip reads the day again.
 #include "gui/gui_logging.h"
 #include "gui/profit_loss/daily_pnl_widget.h"
 
@@ -20,6 +21,34 @@
 
 class DailyPnLEstimateTest : public test::PopupTest {
  protected:
+  using Trade = std::vector<BoughtChild>;
+  struct Case {
+    const char* name;
+    std::vector<Trade> trades;
+    std::vector<const char*> figures;  // trades, W, L, Win%
+    const char* realized;
+    const char* total;
+    long long estimates;  // trades priced from a quote
+  };
+
+  // The strip shows the case's figures, cards and mark, and the history agrees.
+  static void expect_strip(const DailyPnLWidget& w, const Case& c, const char* moment) {
+    SCOPED_TRACE(moment);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.figure(i)->text().toStdString(), c.figures[i]);
+    const auto history = orders().period_statistics("today");
+    EXPECT_EQ(w.trades(), history.total_trades);
+    EXPECT_EQ(w.losers(), history.losers) << "the history's count";
+    EXPECT_EQ(w.winners(), history.winners);
+    EXPECT_EQ(w.estimates(), c.estimates);
+    EXPECT_EQ(history.quoted, c.estimates);
+    EXPECT_EQ(w.realized_card()->value_label()->text().toStdString(), c.realized);
+    EXPECT_EQ(w.total_card()->value_label()->text().toStdString(), c.total);
+    const bool estimate = c.estimates > 0;
+    EXPECT_EQ(w.realized_card()->toolTip().contains("contract note"), estimate);
+    EXPECT_EQ(w.total_card()->toolTip().contains("contract note"), estimate);
+    EXPECT_EQ(w.unrealized_card()->value_label()->text(), "₹0.00") << "the open position is no estimate";
+  }
+
   std::unique_ptr<DailyPnLWidget> make() {
     DailyPnLSettings s;
     s.reset_check_ms = 600000;
@@ -33,31 +62,30 @@
 };
 
 TEST_F(DailyPnLEstimateTest, FiguresAgreeWithTheHistoryAndAnEstimateIsMarked) {
-  using Trade = std::vector<BoughtChild>;
   const Trade zero{{100.0, 95.0, {{65, 100.0}}}};
   const Trade win{{100.0, 95.0, {{65, 110.0}}}};
   const Trade loss{{100.0, 95.0, {{65, 96.0}}}};
   // Fills of -910, priced at a restart from a quote of +2,730.
   const Trade quoted{{99.0, 91.0, {{130, 120.0, "QUOTE", true}}}};
-  struct Case {
-    const char* name;
-    std::vector<Trade> trades;
-    std::vector<const char*> figures;  // trades, W, L, Win%
-    const char* realized;
-    const char* total;
-  };
   const Case cases[] = {
-      {"three trades closed at ₹0.00", {zero, zero, zero}, {"Trades: 3", "W: 0", "L: 0", "Win%: 0%"}, "₹0.00", "₹0.00"},
+      {"three trades closed at ₹0.00",
+       {zero, zero, zero},
+       {"Trades: 3", "W: 0", "L: 0", "Win%: 0%"},
+       "₹0.00",
+       "₹0.00",
+       0},
       {"a win, a loss and a trade at ₹0.00",
        {win, loss, zero},
        {"Trades: 3", "W: 1", "L: 1", "Win%: 33%"},
        "₹+390.00",
-       "₹+390.00"},
+       "₹+390.00",
+       0},
       {"a trade priced from a quote",
        {loss, quoted},
        {"Trades: 2", "W: 1", "L: 1", "Win%: 50%"},
        "₹+2,470.00 (quote)",
-       "₹+2,470.00 (quote)"},
+       "₹+2,470.00 (quote)",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,21 +97,12 @@
       test::write_sold_trade(session, "E-" + std::to_string(++n), t);
     }
     auto w = make();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w->figure(i)->text().toStdString(), c.figures[i]);
-    const auto history = orders().period_statistics("today");
-    EXPECT_EQ(w->losers(), history.losers) << "the history's count";
-    EXPECT_EQ(w->winners(), history.winners);
-    EXPECT_EQ(w->realized_card()->value_label()->text().toStdString(), c.realized);
-    EXPECT_EQ(w->total_card()->value_label()->text().toStdString(), c.total);
-    const bool estimate = history.quoted > 0;
-    EXPECT_EQ(w->realized_card()->toolTip().contains("contract note"), estimate);
-    EXPECT_EQ(w->total_card()->toolTip().contains("contract note"), estimate);
-    EXPECT_EQ(w->unrealized_card()->value_label()->text(), "₹0.00") << "the open position is no estimate";
+    expect_strip(*w, c, "as built");
 
-    // A close told by the main window reads the day again: the mark stays.
+    // A close told by the main window reads the day again: it is not counted
+    // on top of the day's trades, and the mark stays.
     w->on_trade_closed(0.0, false);
-    EXPECT_EQ(w->realized_card()->value_label()->text().toStdString(), c.realized);
-    EXPECT_EQ(w->figure(2)->text().toStdString(), c.figures[2]);
+    expect_strip(*w, c, "after a close told by the main window");
     w->cleanup();
   }
 }
